The physics data tests would stay green through several loading faults. The bandit's hinge axis is the same as the Joint default and is not compared, Head's sphere radius is not compared, and the decal colour has equal green and blue, with only red checked. Please make these values count. Also cover body and capsule fields a file leaves out, two clones of one template keeping their own links and values, every layer name plus the lowest and highest layer number, and the reported location of a bad layer deeper in the tree. Game data depends on all of this.

The purpose of these tests is to prove that what stands in a JSON file is what the physics behaviours hold after loading. A test of that kind is only useful if a wrong loader would fail it. So for each value I ask whether the assertion would still pass if the loader ignored the field, and for a few values the answer is yes.

The clearest case is the hinge on Leg. The file gives the joint an `axis` of [1, 0, 0], and Joint itself declares `axis` with a default of (1, 0, 0). The checks on the joint cover its type, both limits and the anchor, but not the axis. Even if I compared the axis, the comparison would prove nothing with that value, because a loader that skipped the field would leave the same vector behind.

So two things have to change together. The file gets [0, 0, 1], and the test compares `joint.axis` with `glm::vec3(0, 0, 1)`. If the field is dropped, the joint keeps (1, 0, 0) and the test fails, whereas under the present lines the same fault goes unnoticed. I choose a unit vector along z so that no rounding or normalising can blur the comparison. It is also square to the default `swingAxis` of (0, 1, 0), so the joint remains well formed when the fixture steps.

Head's SphereCollider has the same weakness in a simpler form. The file sets its radius to 0.12 and the test reads its layer but never that radius. SphereCollider starts with a radius of 0.5, so comparing with 0.12f tells a loaded value from an ignored one. I bind the collider to a reference called `sphere`, in the way the capsule and joint are already handled, and check both fields on it.

The decal colour is weak in a different way. The file says `#7B1E1E`, and only the red channel is compared. Green and blue are both 0x1E, so swapping them could not be seen even with more assertions. With `#7B1E3C`, red remains 0x7B, green is 30 / 255, about 0.118, and blue is 60 / 255, about 0.235. A swap then misses by more than 0.1, far beyond the tolerance of 1e-4.

I also compare alpha with 1. A six-digit colour has no alpha digits, and DecalSettings starts opaque, so 1 is the only sensible result. The parser itself probably fills alpha with 1 for this form, and either way the expected number is the same. This does not prove where the 1 comes from, but it does catch a colour that arrives transparent.

The next gap is the opposite question, namely what happens to fields that the file does not mention. Template authors rely on defaults all the time, so a body that gives only its mass should keep gravity on, stay dynamic and have an angular damping of 0.05. I put this in a template of its own without a Ragdoll, because a ragdoll holds its bones kinematic once the fixture steps. Without one, `isKinematic` depends only on the file and the class.

In that template the body has a mass of 3 and the capsule a height of 1.5, and everything else is left out. The expected result is mass 3 with `useGravity` true, `drag` 0 and `continuous` false, and a capsule of height 1.5 with radius 0.5, direction 1, centre at zero and layer Default. I write these numbers out instead of comparing with a freshly constructed behaviour. A changed default alters the meaning of existing files, and that should require a deliberate change to the test.

Links need more than one clone. Template promises that references inside a clone point into that clone, and a single clone can show that a joint finds its hips. It cannot show that a later clone does not reach back to the bodies of the first. I therefore instantiate one small template twice and check in each clone that the joint's `connectedBody` and the ragdoll's `HipBody()` are that clone's own hips, compared by address.

The same test covers values as well as links. Both hips start with a mass of 16. After I set the first one to 40, the second must still read 16, and so must a third clone made afterwards. The second clone rules out shared state between clones, and the third rules out a change that leaks back into the template. The joint there is written as `coneTwist`. Because ConeTwist is also the default type, that check mainly shows that the spelling is accepted, which is still useful next to the hinge in the bandit.

For layers, the header numbers them from 0 to LayerCount - 1, with LayerCount at 16, and names seven of them. The bandit uses a number only for Prop, as 4. I want a table with each of the seven names, plus the numbers 0 and 15. The number 15 has no name, so it also shows that unnamed layers are legal in a file. If a range check were wrongly written to stop one short, 15 would fail to load and the test would say so.

I spell the names out in the table instead of asking `LayerName` for them. Using that function would let a renamed layer pass both ways, although files using the old name would stop loading. The entries for Default share the limitation of the cone-twist check: the value equals the starting layer, so they prove acceptance and not assignment. The other entries differ from Default, so each proves that the layer was really set.

The last addition concerns where an error is reported. Error carries a JSON pointer, and that pointer matters most in a nested template, where the fault is hard to find by eye. I place a layer of 16 in the second behaviour of the second child. The message must contain "layer number out of range", and the pointer must contain `/children/1/behaviours/1/`. Both indices are 1 on purpose, because an index that was always written as 0 would pass in a simpler file. I do not assert the last segment, since its exact form is still to be checked.

I considered folding all of this into the bandit template, but its Ragdoll interferes with the question of defaults, and one failed load there would hide the others. Separate small tests name the broken rule directly. Each layer case gets its own fixture, so the repeated file path cannot be answered from an asset that is already cached. I also expect nothing about JSON fields that the tests do not use yet, such as the swing limits, because their names in data files would still have to be confirmed.

@@ -43,7 +43,7 @@
                 "behaviours": [{"type": "RigidBody"},
                                {"type": "CapsuleCollider", "radius": 0.07, "height": 0.9, "direction": 2, "layer": 4},
                                {"type": "Joint", "connectedBody": "..", "jointType": "hinge", "lowLimit": -10,
-                                "highLimit": 120, "axis": [1, 0, 0], "anchor": [0, 0.45, 0]}]},
+                                "highLimit": 120, "axis": [0, 0, 1], "anchor": [0, 0.45, 0]}]},
                 {"name": "Head", "behaviours": [{"type": "SphereCollider", "radius": 0.12, "layer": "Sensor"}]}]}]})");
     Engine::Result<std::shared_ptr<Engine::Template>> bandit =
         fixture.GetEngine().Assets().Load<Engine::Template>("templates/bandit.json");
@@ -70,8 +70,9 @@
     EXPECT_EQ(capsule.direction, 2);
     // The number 4 in the file must arrive as the same layer as the name Prop.
     EXPECT_EQ(capsule.layer, Engine::Layer::Prop);
-    EXPECT_EQ(root.FindByPath("Hips/Head")->GetBehaviour<Engine::SphereCollider>()->layer,
-              Engine::Layer::Sensor);
+    const auto& sphere = *root.FindByPath("Hips/Head")->GetBehaviour<Engine::SphereCollider>();
+    EXPECT_EQ(sphere.radius, 0.12f);
+    EXPECT_EQ(sphere.layer, Engine::Layer::Sensor);
     const auto& joint = *root.FindByPath("Hips/Leg")->GetBehaviour<Engine::Joint>();
     // Compares addresses: the joint has to point at the clone's own hips, not merely at a body
     // with equal values.
@@ -80,6 +81,8 @@
     EXPECT_EQ(joint.lowLimit, -10.0f);
     EXPECT_EQ(joint.highLimit, 120.0f);
     EXPECT_EQ(joint.anchor, glm::vec3(0, 0.45f, 0));
+    // Differs from the default axis (1, 0, 0), so an axis that was never read shows up here.
+    EXPECT_EQ(joint.axis, glm::vec3(0, 0, 1));
     const auto& ragdoll = *root.GetBehaviour<Engine::Ragdoll>();
     EXPECT_EQ(ragdoll.HipBody(), &hips);
     // Hips and Leg count as bones because they carry a RigidBody; Head has only a collider and is
@@ -96,11 +99,67 @@
     EXPECT_EQ(root.FindByPath("Hips/Head")->GetBehaviour<Engine::Collider>()->AttachedBody(), &hips);
 }
 
+// The defaults are written out as numbers, because changing one changes what existing files mean.
+// Without a Ragdoll, only the file and the class decide whether the body is kinematic.
+TEST(PhysicsData, FieldsLeftOutKeepTheirDefaults) {
+    Testing::EngineFixture fixture;
+    fixture.Folder().Write("assets/templates/plain.json", R"({"name": "Plain",
+        "behaviours": [{"type": "RigidBody", "mass": 3}, {"type": "CapsuleCollider", "height": 1.5}]})");
+    auto plain = fixture.GetEngine().Assets().Load<Engine::Template>("templates/plain.json");
+    ASSERT_TRUE(plain) << plain.GetError().ToString();
+    auto clone = plain.Value()->Instantiate(fixture.Scene());
+    ASSERT_TRUE(clone) << clone.GetError().ToString();
+
+    const auto& body = *clone.Value()->GetBehaviour<Engine::RigidBody>();
+    EXPECT_EQ(body.mass, 3.0f);
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_TRUE(body.useGravity);
+    EXPECT_EQ(body.drag, 0.0f);
+    EXPECT_EQ(body.angularDrag, 0.05f);
+    EXPECT_FALSE(body.continuous);
+    const auto& capsule = *clone.Value()->GetBehaviour<Engine::CapsuleCollider>();
+    EXPECT_EQ(capsule.height, 1.5f);
+    EXPECT_EQ(capsule.radius, 0.5f);
+    EXPECT_EQ(capsule.direction, 1);
+    EXPECT_EQ(capsule.center, glm::vec3(0.0f));
+    EXPECT_EQ(capsule.layer, Engine::Layer::Default);
+}
+
+// A second clone must not reach back to the bodies of the first, nor share their values.
+TEST(PhysicsData, EachCloneHasItsOwnLinksAndValues) {
+    Testing::EngineFixture fixture;
+    fixture.Folder().Write("assets/templates/twin.json", R"({"name": "Twin",
+        "behaviours": [{"type": "Ragdoll", "hips": "Hips"}],
+        "children": [{"name": "Hips", "behaviours": [{"type": "RigidBody", "mass": 16}],
+            "children": [{"name": "Leg", "behaviours": [{"type": "RigidBody"},
+                {"type": "Joint", "connectedBody": "..", "jointType": "coneTwist"}]}]}]})");
+    auto twin = fixture.GetEngine().Assets().Load<Engine::Template>("templates/twin.json");
+    ASSERT_TRUE(twin) << twin.GetError().ToString();
+    auto first = twin.Value()->Instantiate(fixture.Scene());
+    ASSERT_TRUE(first) << first.GetError().ToString();
+    auto second = twin.Value()->Instantiate(fixture.Scene());
+    ASSERT_TRUE(second) << second.GetError().ToString();
+
+    for (Engine::SceneObject* root : {first.Value(), second.Value()}) {
+        Engine::RigidBody* hips = root->FindByPath("Hips")->GetBehaviour<Engine::RigidBody>();
+        const auto& joint = *root->FindByPath("Hips/Leg")->GetBehaviour<Engine::Joint>();
+        EXPECT_EQ(joint.connectedBody.Get(), hips);
+        EXPECT_EQ(joint.type, Engine::JointType::ConeTwist);
+        EXPECT_EQ(root->GetBehaviour<Engine::Ragdoll>()->HipBody(), hips);
+    }
+    first.Value()->FindByPath("Hips")->GetBehaviour<Engine::RigidBody>()->mass = 40.0f;
+    EXPECT_EQ(second.Value()->FindByPath("Hips")->GetBehaviour<Engine::RigidBody>()->mass, 16.0f);
+    // A clone made after the change shows that the template kept its own value.
+    auto third = twin.Value()->Instantiate(fixture.Scene());
+    ASSERT_TRUE(third) << third.GetError().ToString();
+    EXPECT_EQ(third.Value()->FindByPath("Hips")->GetBehaviour<Engine::RigidBody>()->mass, 16.0f);
+}
+
 // Settings load directly by their type, with no template or clone between the file and the values.
 TEST(PhysicsData, DecalSettingsAreADataAsset) {
     Testing::EngineFixture fixture;
     fixture.Folder().Write("assets/decals/hit.json",
-                           R"({"type": "DecalSettings", "size": 0.2, "color": "#7B1E1E", "maxCount": 4,
+                           R"({"type": "DecalSettings", "size": 0.2, "color": "#7B1E3C", "maxCount": 4,
                                "lifetime": 6})");
     auto settings = fixture.GetEngine().Assets().Load<Engine::DecalSettings>("decals/hit.json");
     ASSERT_TRUE(settings) << settings.GetError().ToString();
@@ -110,6 +169,53 @@
     // The red byte 0x7B is 123, and 123 / 255 is about 0.482. The tolerance allows for rounding in
     // the conversion.
     EXPECT_NEAR(settings.Value()->color.r, 0x7B / 255.0f, 1e-4f);
+    // All three channels differ, so a swapped pair cannot pass. Six digits mean an opaque colour.
+    EXPECT_NEAR(settings.Value()->color.g, 0x1E / 255.0f, 1e-4f);
+    EXPECT_NEAR(settings.Value()->color.b, 0x3C / 255.0f, 1e-4f);
+    EXPECT_NEAR(settings.Value()->color.a, 1.0f, 1e-4f);
+}
+
+// The names are spelled out, since data files depend on them. The last layer number has no name.
+TEST(PhysicsData, LayerNamesAndEdgeNumbersLoad) {
+    struct Case {
+        const char* layer;
+        Engine::Layer expected;
+    };
+    const Case cases[] = {
+        {R"("Default")", Engine::Layer::Default},
+        {R"("Player")", Engine::Layer::Player},
+        {R"("Bullet")", Engine::Layer::Bullet},
+        {R"("Enemy")", Engine::Layer::Enemy},
+        {R"("Prop")", Engine::Layer::Prop},
+        {R"("Ground")", Engine::Layer::Ground},
+        {R"("Sensor")", Engine::Layer::Sensor},
+        {"0", Engine::Layer::Default},
+        {"15", static_cast<Engine::Layer>(Engine::LayerCount - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        Testing::EngineFixture fixture;
+        fixture.Folder().Write("assets/templates/layer.json",
+                               std::string(R"({"name": "Layered", "behaviours": [{"type": "BoxCollider", "layer": )") +
+                                   c.layer + "}]}");
+        auto loaded = fixture.GetEngine().Assets().Load<Engine::Template>("templates/layer.json");
+        ASSERT_TRUE(loaded) << loaded.GetError().ToString();
+        auto clone = loaded.Value()->Instantiate(fixture.Scene());
+        ASSERT_TRUE(clone) << clone.GetError().ToString();
+        EXPECT_EQ(clone.Value()->GetBehaviour<Engine::BoxCollider>()->layer, c.expected);
+    }
+}
+
+// The fault sits in the second behaviour of the second child, so neither index can be a fixed 0.
+TEST(PhysicsData, ErrorsPointAtTheNestedBehaviour) {
+    Testing::EngineFixture fixture;
+    fixture.Folder().Write("assets/templates/nested.json", R"({"name": "Nested", "children": [
+        {"name": "Good", "behaviours": [{"type": "RigidBody"}]},
+        {"name": "Bad", "behaviours": [{"type": "RigidBody"}, {"type": "BoxCollider", "layer": 16}]}]})");
+    auto loaded = fixture.GetEngine().Assets().Load<Engine::Template>("templates/nested.json");
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.GetError().message, HasSubstr("layer number out of range"));
+    EXPECT_THAT(loaded.GetError().pointer, HasSubstr("/children/1/behaviours/1/"));
 }
 
 TEST(PhysicsData, BadLayersAndJointKindsAreClearErrors) {
